Release names that end in a dashed tag plus a group name, such as "WEB-DL-GRP" or "Blu-ray-GRP", are not recognised as technical words, while "x264-GRP" is. Known technical tags containing a dash should be recognised with a group name attached, so they don't pass for title text.

When the whole word is neither in the table nor a pattern, `kindOf` looks for a group name hung on after a dash. It finds the first dash, takes the text before it as `head`, and returns TECHNICAL if that one head is a TECHNICAL entry or a pattern. This works while the tag has no dash of its own. For "web-dl-grp" the first dash comes at position 3, so the only head tried is "web", which is probably listed as a flag rather than as TECHNICAL, and the result is NONE. "blu-ray-grp" fails in the same way with the head "blu". `NameParser` and `EpisodeMarks` both compare the kind with TECHNICAL, so the missed tag can affect how the words around it are read.

I want to look up the text before each dash in turn, starting with the shortest head. "web-dl-grp" then tries "web" and next "web-dl", which is probably a TECHNICAL entry, and returns TECHNICAL. "x264-grp" has a single dash, so it still tries only "x264" and gives the same answer as now. Cutting at the last dash instead would mend these two examples, but it would lose words such as "x264-my-grp", which pass today because of their first head.

The pattern test should stay on the first head. `isPatternTag` probably accepts most words ending in "rip", so running it on longer heads could turn "a-trip-home" into a technical word through "a-trip". A table lookup on longer heads carries no such risk, because the head must equal a listed tag exactly. Only TECHNICAL entries count, as before, so "french-grp" stays NONE. A word that starts with a dash is still not split, which an early return for a dash at position 0 ensures. The comment above the function speaks of the first dash only, so it has to change too.

A test should pin down "web-dl-grp", "blu-ray-grp" and a tag with two dashes, "e-ac-3-grp", as TECHNICAL. It should also check that "x264-grp" and "1080p-grp" remain TECHNICAL, and that "french-grp", "-x264" and "a-trip-home" remain NONE.

@@ -171,8 +171,9 @@
 } // namespace
 
 // The table wins first, so a listed word keeps its listed kind even where a pattern would also
-// match. Only the part before the first dash is tried after that, and only a TECHNICAL or pattern
-// head counts: "french-grp" stays NONE. A dash at position 0 is never split, so "-x264" is NONE.
+// match. The part before each dash is tried after that, shortest first, and only a TECHNICAL head
+// counts: "web-dl-grp" passes, "french-grp" stays NONE. Patterns are tried on the shortest head
+// alone, so "a-trip-home" is no rip. A dash at position 0 is never split, so "-x264" is NONE.
 ReleaseTags::Kind ReleaseTags::kindOf(std::string_view folded)
 {
     const Table& tags = table();
@@ -181,13 +182,17 @@
         return found->second;
     if (isPatternTag(folded))
         return TECHNICAL;
-    // "x264-GRP", "1080p-GRP", "BluRay-GRP": a tag with the group's name after it.
-    const size_t nDash = folded.find('-');
-    if (nDash != std::string_view::npos && nDash > 0)
+    // "x264-GRP", "1080p-GRP", "BluRay-GRP": a tag with the group's name after it. The tag may
+    // hold dashes of its own, as in "WEB-DL-GRP" and "E-AC-3-GRP", so no single dash is sure to
+    // be the one before the group.
+    const size_t nFirstDash = folded.find('-');
+    if (nFirstDash == 0)
+        return NONE;
+    for (size_t nDash = nFirstDash; nDash != std::string_view::npos; nDash = folded.find('-', nDash + 1))
     {
         std::string_view head = folded.substr(0, nDash);
         found = tags.find(head);
-        if ((found != tags.end() && found->second == TECHNICAL) || isPatternTag(head))
+        if ((found != tags.end() && found->second == TECHNICAL) || (nDash == nFirstDash && isPatternTag(head)))
             return TECHNICAL;
     }
     return NONE;
